Both tests of the pages shown again repeat the same opening: they register the report windows, loop over them, trace the window's name, then make and show each window. The stock card's need for an item is kept in a table of functions that holds a single entry, and a template looks it up. A change to how the windows are prepared has to be made twice, and the simple rule is hard to see. The walk over the report windows should be written once and the stock card's need stated plainly. What the tests check, and the names their failures carry, should stay as they are.

The two tests differ in what they ask of a window, but they reach that window in the same way. Each builds a `StationRegistry`, calls `registerReportWindows` on it, loops over `registry.windows()`, opens a `SCOPED_TRACE` with the name and calls `shownReady`. Only after those steps does either test do anything of its own. The first passes the window to `expectEveryPageShownAlike`, and the second goes through the window's push buttons.

The preparation itself takes more machinery than it needs. `before()` returns a static `std::map` from `QString` to `std::function`, and that map has exactly one entry, `BtnKartustok`, whose function puts `K1` into the line edit `eKodebrg`. `shownReady` then does a `find`, compares the result with `end()` and calls `found->second`. That is a dispatch table for a single condition, so a reader has to go through two functions to learn that one window needs an item code.

`shownReady` is also a template on the window type, although both calls pass it the mapped value of `registry.windows()`. That is always a `StationRegistry::Window`, whose `create` is a factory returning a `QWidget *`. The template parameter therefore buys nothing. Once the loop and the making of the window sit in one function, the type follows from the structured binding and does not need to be spelled out.

I put the whole walk into one function, `forEachReportWindow`, which takes a `std::function<void(QWidget &window)>`. It owns the registry, opens the trace, makes the window, shows it, prepares it and hands it to the callback. The tests then contain only their own questions. I write the preparation as a small function, `makeReady`, with a plain `if` on the name. If a second window ever needs something, a second `if` is as easy to add as a map entry.

An alternative is to keep `shownReady` and share only the registration, for instance by making the registry a member of the fixture. That would leave the loop, the trace and the call to `shownReady` standing in both tests, and those lines are most of the repetition. Another is a function that returns all the windows ready-made in a list. I reject that because every report window would then be open at once, whereas today each one is destroyed before the next is made. A callback keeps that one-at-a-time lifetime.

The order of steps matters, and I keep it. Today the window is created, then `show()` is called, and only then does the stock card get its item. `forEachReportWindow` does the same three things in the same order, with the name already traced before `create()` runs. The `std::unique_ptr` still lives inside the loop body, so the window goes away at the end of its turn, after the callback has returned.

Two names show that the preparation comes out the same. For `BtnKartustok`, the present code finds the map entry and sets `eKodebrg` to `K1`; under the new code the comparison is true and the same `setText` runs on the same child. For any other name, `find` gives `end()` today and nothing more happens to the shown window; in `makeReady` the comparison is false and the window is likewise left as `show()` made it.

Failure messages need some care, because the trace now sits in a different function from the expectations. `SCOPED_TRACE` lasts for the scope it stands in, and the callback runs inside that scope on the same thread, so a failed check in either test still carries the window's name. The file and line that gtest prints beside that name will point into `forEachReportWindow` instead of the test. The test's own name is in the failure output anyway, so nothing useful is lost.

The bodies move into lambdas that capture by reference. The counters `pages`, `withRows` and `emptied` are locals of the tests and are updated through those captures; the callback never outlives the call, so the references stay valid. `dialog()` and `db()` are fixture members, reached through the captured `this`. In the second test the `continue` that skips other buttons belongs to the inner loop over the buttons, which lies wholly inside the lambda, so it still means the next button. `pageOf` takes a pointer to the window, which becomes `&window` in place of `made.get()`.

One lifetime does change slightly. The registry used to live until the end of each test, and now it ends when the walk is over, before the final counts are checked. Those last expectations read only the counters and the scripted dialogs, and every window has already been destroyed by then. So nothing that still runs in these tests depends on the registry.

With the table gone, nothing here names `std::map` any more, so I drop that include. `<functional>` stays because the callback is a `std::function`, and `<memory>` stays for the `std::unique_ptr` that holds each window. The loop still goes over a map, but it does so through the type that `StationRegistry.h` declares, and that header includes what it needs for it.

No new case is called for, since the tests themselves pin the outcome. If the walk visited no windows, `EXPECT_GT(pages, 20)` and `EXPECT_GT(emptied, 20)` would both fail, so a broken helper cannot pass silently. `EXPECT_GT(withRows, pages / 2)` guards in the same way against pages that come up mostly empty. It would probably not notice the stock card alone losing its item, and the same holds for the present code, so I keep that assignment literally as it is. Both tests should be run under both protocols, because the fixture is instantiated for each of them.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 
 namespace {
@@ -21,25 +20,26 @@
 // one date shows a day of the fixture's sales.
 const ShownPeriod Year{QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 3, 10)};
 
-// What a window needs before its pages show rows: the stock card an item.
-const std::map<QString, std::function<void(QWidget &)>> &before()
+// Gives a window what it needs before its pages show rows: the stock card an item.
+void makeReady(const QString &name, QWidget &window)
 {
-    static const std::map<QString, std::function<void(QWidget &)>> needs{
-        {u"BtnKartustok"_qs,
-         [](QWidget &w) { w.findChild<QLineEdit *>(u"eKodebrg"_qs)->setText(u"K1"_qs); }},
-    };
-    return needs;
+    if (name == u"BtnKartustok"_qs)
+        window.findChild<QLineEdit *>(u"eKodebrg"_qs)->setText(u"K1"_qs);
 }
 
-// The window made and shown, with what it needs before its pages show rows.
-template <typename Window>
-std::unique_ptr<QWidget> shownReady(const QString &name, const Window &window)
+// Makes and shows every report window, one at a time, with what it needs before its pages
+// show rows, and hands it to `visit`; a check that fails there names the window's button.
+void forEachReportWindow(const std::function<void(QWidget &window)> &visit)
 {
-    std::unique_ptr<QWidget> made(window.create());
-    made->show();
-    if (const auto found = before().find(name); found != before().end())
-        found->second(*made);
-    return made;
+    StationRegistry registry;
+    registerReportWindows(registry);
+    for (const auto &[name, window] : registry.windows()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QWidget> made(window.create());
+        made->show();
+        makeReady(name, *made);
+        visit(*made);
+    }
 }
 
 class PagesShownAgain : public ItemHistoryFixture {};
@@ -48,16 +48,12 @@
 // the same rows and footers each time: a statement the window keeps prepared runs again.
 TEST_P(PagesShownAgain, EveryPageShowsTheSameRowsEachTime)
 {
-    StationRegistry registry;
-    registerReportWindows(registry);
     int pages = 0, withRows = 0;
-    for (const auto &[name, window] : registry.windows()) {
-        SCOPED_TRACE(name.toStdString());
-        const std::unique_ptr<QWidget> made = shownReady(name, window);
-        const PagesShown shown = expectEveryPageShownAlike(*made, Year, dialog());
+    forEachReportWindow([&](QWidget &window) {
+        const PagesShown shown = expectEveryPageShownAlike(window, Year, dialog());
         pages += shown.pages;
         withRows += shown.withRows;
-    }
+    });
     // The year shows rows on most pages: the showings compared hold something.
     EXPECT_GT(pages, 20);
     EXPECT_GT(withRows, pages / 2);
@@ -82,19 +78,15 @@
 // other year's answer. The next read shows that answer.
 TEST_P(PagesShownAgain, AStoppedReadShowsNoRowsOfTheReadBefore)
 {
-    StationRegistry registry;
-    registerReportWindows(registry);
     const ShownPeriod other{QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2025, 3, 10)};
     int emptied = 0;
-    for (const auto &[name, window] : registry.windows()) {
-        SCOPED_TRACE(name.toStdString());
-        const std::unique_ptr<QWidget> made = shownReady(name, window);
-        for (QPushButton *button : made->findChildren<QPushButton *>()) {
+    forEachReportWindow([&](QWidget &window) {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
             const QString text = button->text().remove(u'&');
             if (text != u"Tampil"_qs && text != u"Refresh"_qs)
                 continue;
             SCOPED_TRACE(button->objectName().toStdString());
-            QWidget *page = pageOf(button, made.get());
+            QWidget *page = pageOf(button, &window);
             setPeriods(*page, Year);
             button->click();
             const bool rowsBefore = showsRows(*page);
@@ -108,7 +100,7 @@
             }
             emptied += nothing && rowsBefore;
         }
-    }
+    });
     // Most pages read beside the window and showed rows before: the stop emptied them.
     EXPECT_GT(emptied, 20);
     EXPECT_TRUE(dialog().shown().isEmpty()) << dialog().last().toStdString();
